When the Windows program that should hold a table never prints the expected line, the failed wait says only false. The failure text should tell whether the program did not start, crashed, ended or is still running, and show its stderr, so that a failure in CI can be diagnosed.

waitFor returns a plain bool, and it returns the same false for two different situations: the process is no longer running, or the deadline of kWineWaitMs has passed. The only text the class offers for a failure is output(), which holds what was read from standard output. A program that fails before it prints anything leaves that empty, and its standard error is never read here. Whoever reads the failure cannot tell a Wine start-up problem from a slow machine.

I want waitFor to return a testing::AssertionResult that carries the explanation. GoogleTest prints that message when the result goes into ASSERT_TRUE, which is probably how the tests use it, and a further message streamed after it still works. The alternative is to put the state and the stderr into output(). I prefer to leave output() as the program's own standard output, because a test may search it for a particular line, and diagnostic text could then satisfy such a search by accident.

Suppose the program ends with exit code 3 before it prints "held". Today the wait gives false and output() is empty. With the new result, the message says that the Windows program ended with exit code 3 without printing 'held', followed by its stderr. If the program is alive but silent, today's result is again false, whereas the new message says that it is still running after 60 s, since kWineWaitMs is 60000.

A process that failed to start also counts as not running, and its exit code means nothing, so I check QProcess::FailedToStart first and quote errorString(). A crash likewise has no useful exit code and gets its own wording. The prefix's environment turns Wine's debug output off, so stderr may well be empty, which is why the state has to stand in the message too. The matching of lines, the deadline and the order of the checks stay as they are, so a wait succeeds or fails exactly as before. The existing waits already exercise the success path, and I see no need for a test that breaks Wine on purpose to pin the wording.

@@ -70,16 +70,19 @@
     WindowsHolder(const WindowsHolder&) = delete;
     WindowsHolder& operator=(const WindowsHolder&) = delete;
 
-    // Waits for the line the holder prints; false when it ended, or the
-    // time ran out, without it.
-    bool waitFor(const QByteArray& line) {
+    // Waits for the line the holder prints; a failure when it ended, or the
+    // time ran out, without it, which says how it stands and gives its stderr.
+    ::testing::AssertionResult waitFor(const QByteArray& line) {
         const QDeadlineTimer deadline(test::kWineWaitMs);
         for (;;) {
             const bool ended = process_.state() == QProcess::NotRunning;
             output_ += process_.readAllStandardOutput();
             for (const QByteArray& seen : output_.split('\n'))
-                if (seen.trimmed() == line) return true;
-            if (ended || deadline.hasExpired()) return false;
+                if (seen.trimmed() == line) return ::testing::AssertionSuccess();
+            if (ended || deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "the Windows program " << standing() << " without printing '" << line.toStdString()
+                       << "'; its stderr: " << process_.readAllStandardError().toStdString();
             process_.waitForReadyRead(50);
         }
     }
@@ -93,6 +96,16 @@
     QString output() const { return QString::fromLocal8Bit(output_); }
 
 private:
+    // How the holder stands, for the message of a wait that failed.
+    std::string standing() const {
+        if (process_.state() != QProcess::NotRunning)
+            return "is still running after " + std::to_string(test::kWineWaitMs / 1000) + " s";
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start (" + process_.errorString().toStdString() + ")";
+        if (process_.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with exit code " + std::to_string(process_.exitCode());
+    }
+
     QProcess process_;
     QByteArray output_;
 };
